With FRAMES_DIR set, the full-screen key test samples the display for 2 s per direction, but JPEG encoding slows the sampling, so short-lived switcher states can fall between frames. Space the frames by capture time and the sampling gap alone. File names, numbering and failure reporting must stay as they are. More memory during sampling and a later start of the 3 s watch are acceptable.

Each round of the sampler in recordFrames captures an image and then calls jpegData on it before it returns. Repeating waits its 0.005 s gap only after a round ends, so the distance between two frames is the capture time plus the encoding time plus 5 ms. Disk writes are already kept out of the ticks, but encoding is not, although no part of it has to happen while the switcher is being watched. These frames exist to show what happens right after the arrow key, so every millisecond spent encoding lowers the resolution of the recording.

I want the tick to do only what depends on the moment: capture the image and note the milliseconds since start. Frames then holds pairs of a CGImageRef and that time. Encoding and naming move to the loop that already saves the files once the sampler has finished. A second Repeating that encodes alongside the sampler would use less memory, but it needs a hand-over between two queues and its own end condition, and it would compete with the captures for the processor. Packing the images without loss in the tick would only swap one compression for another.

Suppose a capture takes 12 ms and encoding takes 10 ms. Today a round comes about every 27 ms, which gives roughly 74 frames in 2 s. Without encoding it comes about every 17 ms, which gives roughly 117. The price is memory: a 1440x900 image at four bytes per pixel is about 5 MB, so those 117 images hold around 600 MB until they are encoded. That is acceptable for a self-test that only records when asked to, and releasing each image right after its file is handled makes the total shrink as saving proceeds. The encoding time now also falls between the end of sampling and the 3 s watch, so the watch starts later, and the comment at the recordFrames call in fullscreenKeyTest should say so.

The names must not change. Today the counter rises for every captured image, even when jpegData returns nothing, and such an image simply gets no file. Counting in the save loop over all captured images keeps that: the fourth image for "up", taken at 41 ms, is still "up-03-41ms.jpg", and an image that fails to encode is skipped but uses up its number. The time is still read straight after the capture, so it does not include any encoding. A failed save still turns the result false while the remaining files are written, and an encoding failure still does not affect it.

The sampler callback no longer needs dir or direction, since only the save loop builds paths. A test should pin down the file names and their order for a given series of captures, and that one unwritable file makes the mode answer 1. Under a VirtualClock, encoding probably takes no virtual time, so the gain in frame rate itself only shows with the real clock.

@@ -44,19 +44,19 @@
 }
 
 // JPEG frames of the main display at half its size, for 2 s from now, numbered without
-// gaps; the files are written here once the sampler is done.
+// gaps; the frames are encoded and the files written here once the sampler is done.
 bool recordFrames(const std::string& dir, const std::string& direction) {
   // Frames is shared between the sampler callback and this function, and the mutex guards all of
   // its fields. The shared_ptr keeps Frames alive for as long as the sampler holds its copy.
   struct Frames {
     std::mutex lock;
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+    // Every captured image with its milliseconds since start, in capture order.
+    std::vector<std::pair<CGImageRef, std::int64_t>> images;
     std::optional<SCDisplay> display;
-    int counter = 0;
   };
   auto frames = std::make_shared<Frames>();
   const double start = ModeClock::seconds();
-  auto sampler = Repeating::start("frames", 0.005, [frames, start, dir, direction] {
+  auto sampler = Repeating::start("frames", 0.005, [frames, start] {
     std::lock_guard lock(frames->lock);
     // The main display is looked up on the first tick. Returning false ends the sampling, as the 2
     // s limit does, so a failed content query or no matching main display gives no frames.
@@ -75,28 +75,30 @@
     // Each frame is half the display's size, e.g. a 2880x1800 display gives 1440x900 frames.
     configuration.width = frames->display->width / 2;
     configuration.height = frames->display->height / 2;
-    if (const CGImageRef image = SCScreenshotManager::captureImageNow(filter, configuration)) {
-      const std::int64_t ms = ModeClock::millisecondsSince(start);
-      char number[16];
-      // The counter pads to two digits and rises with each captured image, and the name also
-      // carries the milliseconds since start, e.g. "up-03-41ms.jpg".
-      std::snprintf(number, sizeof number, "%02d", frames->counter);
-      if (auto jpeg = image->jpegData()) {
-        frames->files.emplace_back(dir + "/" + direction + "-" + number + "-" + std::to_string(ms) + "ms.jpg",
-                                   std::move(*jpeg));
-      }
-      ++frames->counter;
+    if (CGImageRef image = SCScreenshotManager::captureImageNow(filter, configuration)) {
+      frames->images.emplace_back(std::move(image), ModeClock::millisecondsSince(start));
     }
     return true;
   });
   // The run loop is pumped every 0.01 s until the sampler has finished, with 60 as the limit.
-  // Saving happens only afterwards, so disk writes stay out of the 5 ms ticks.
+  // Encoding and saving happen only afterwards, so neither widens the gap between two frames.
   ModeClock::pumpUntil([&] { return sampler->finished(); }, 0.01, 60);
   bool written = true;
   std::lock_guard lock(frames->lock);
-  // &= keeps saving the remaining files after a failure, but the answer is false if any save
-  // failed.
-  for (const auto& [file, bytes] : frames->files) written &= ModeReport::save(file, bytes);
+  int counter = 0;
+  for (auto& [image, ms] : frames->images) {
+    char number[16];
+    // The counter pads to two digits and rises with each captured image, and the name also
+    // carries the milliseconds since start, e.g. "up-03-41ms.jpg".
+    std::snprintf(number, sizeof number, "%02d", counter++);
+    // &= keeps saving the remaining files after a failure, but the answer is false if any save
+    // failed.
+    if (const auto jpeg = image->jpegData()) {
+      written &= ModeReport::save(dir + "/" + direction + "-" + number + "-" + std::to_string(ms) + "ms.jpg", *jpeg);
+    }
+    // The uncompressed pixels are let go as soon as their file is done.
+    image.reset();
+  }
   return written;
 }
 
@@ -166,8 +168,8 @@
     const CGKeyCode arrow = direction == "up" ? keys::up : keys::down;
     UserActions::key(arrow, keys::press, keys::arrows, keys::plain);
     UserActions::key(arrow, keys::release, keys::arrows, keys::plain);
-    // Frame recording takes its 2 s before the 3 s watch begins, so with FRAMES_DIR set the watch
-    // starts later.
+    // Frame recording takes its 2 s, then encodes and saves the frames, before the 3 s watch
+    // begins, so with FRAMES_DIR set the watch starts later.
     if (pictures.framesDir) written &= recordFrames(*pictures.framesDir, direction);
     // Every change of what shows, with the time it was first seen.
     const double start = ModeClock::seconds();
